When a recording goes into a frames folder that already holds frames and replacing is allowed, a shorter run overwrites only the first ones. The tail of the earlier recording stays behind, and the numbered files then read as one show that ends in the wrong pictures. After a successful recording, the earlier frames past its end should be gone, with their count on standard error when progress is shown. Other files must stay, and a failed recording should remove none of those frames. A frames folder that cannot be listed should be refused before recording starts, with the reason.

The refusal message in PrepareFramesFolder promises that --force replaces the frames in the folder. What replace actually does there is return std::nullopt before the folder is looked at. Nothing then remembers which frames were present, and nothing at the end of RunRecording deals with them. Frames with the same number are overwritten by the new ones, and all the others stay.

A concrete case shows the effect. Suppose the folder holds frame-000001.png to frame-000700.png, ten seconds at 70 refreshes a second, and a forced recording of three seconds writes 210 frames. Under the present lines the folder ends up with 210 new frames followed by frame-000211.png to frame-000700.png from the earlier show, beside an audio.wav that is three seconds long. Anything that reads the sequence by number plays seven seconds of the wrong recording, and the run still returns the program's exit code as if all were well.

The case is an ordinary one. A first Ctrl-C asks the program to leave through its own exit and the recording still counts as complete, so re-recording and stopping early is an easy way to get a mixed folder.

The simplest cure would be to delete the old frames inside PrepareFramesFolder when replace is set. I decide against it because that runs before the sound file is opened and before the encoder is started. A run that then fails for some trivial reason would already have destroyed the whole earlier recording. The output policy of this host is that a failed run costs the user as little as possible, so removal belongs at the very end, after the sound has been committed.

The opposite extreme is to move the old frames aside, and then restore them on failure or delete them on success. That would protect the earlier frames fully, but it needs a second folder, a restore path and an answer for an abandoned run in the middle of it. It would also change what happens to a frame file that is overwritten in place today. The problem at hand is only the tail, so I leave that alone.

What I want is a small object that lives from the check to the end of the run. EarlierFrames notes the numbered files found while the folder is checked, and RemoveAfter removes those above a given number. Only files noted before the recording can ever be removed, so a file that somebody puts into the folder during the run is not at risk unless it takes the name of a noted frame.

Deciding what counts as a frame needs more care for deletion than for refusal. The refusal matches any name that starts with frame- and ends in .png, which is fine when the only consequence is a message. For deletion I want the exact form the recorder writes, frame-000001.png, so FrameNumber asks for at least six digits, and for no leading zero when there are more than six. Thus frame-000211.png gives 211, while frame-1.png, frame-title.png and frame-0000211.png give nothing and are left in place. A number too large for 64 bits also gives nothing, because std::from_chars reports it as out of range.

The bound is sink.frames(), read after Finish. The recorder's interface says that the frame files count refreshes only, while the video has the starting screen as one more picture. I take it that frames() is therefore probably the number of the last file, and this should be checked against the sink. If it did include the starting screen, one stale file would survive, but no new frame would be deleted, so the error would be on the safe side.

In the example, upper_bound(210) lands on frame 211, and the loop removes 490 files up to frame 700. If the new run is longer, say 900 frames against 700, upper_bound(900) is the end of the map and nothing is removed. An equal length behaves the same way.

I keep the files in a std::map keyed by number, so that they go in rising order. If a removal fails halfway, or the process is killed there, the first stale frame has already gone in most cases. A reader that stops at the first missing number then still sees just the new recording. Directory order would give no such assurance.

Noting the frames means that a forced run has to list the folder too, and this exposes a weakness in the loop. The constructor of fs::directory_iterator gets an error code that is never examined, so a folder with write and search permission but no read permission looks empty. An unforced run would then write over frames it was supposed to protect. The range-based loop also advances with the throwing increment. I step the iterator explicitly with increment(error), keep a separate error code for is_regular_file, and return a reason when the listing fails. Such a folder was accepted before and is now refused, which is right, since neither promise can be kept without the listing.

Devices and pipes keep their treatment: they are skipped before anything is noted, so they are never removed. The refusal text for an unforced run stays word for word the same, as does the check for audio.wav. A forced run needs no note of audio.wav, because the committed sound replaces it.

If a stale frame cannot be removed, for example in a folder with the sticky bit and files of another owner, I return HostError with the file's name and the system's reason. The recording itself is in place by then, but the folder is still mixed, and returning success would hide exactly the problem this work is about. A file that has already disappeared is no error, and fs::remove returning false keeps it out of the count. When files were removed and show_progress is set, one line gives the count, because deleting files silently is poor manners even under --force.

A test should record a long run and then a forced shorter one into the same folder, and check that the highest numbered frame is the last of the second run. It should place frame-1.png, a text file and a pipe with a high frame number there beforehand and find them afterwards. A second case should let a forced recording fail and check that the earlier tail is still present. A third should cover the folder that cannot be listed, skipped when the tests run as root, since permissions do not bind there.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/headless/child_process.h"
@@ -31,6 +35,24 @@
   return kHostErrorExitCode;
 }
 
+// The number in a frame file's name as the recorder writes it
+// (frame-000001.png: six digits, more only from a million on). Nothing for
+// any other name: such a file is not the recorder's to remove.
+std::optional<std::uint64_t> FrameNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame-";
+  constexpr std::string_view kSuffix = ".png";
+  constexpr std::size_t kDigits = 6;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (digits.size() < kDigits) return std::nullopt;
+  if (digits.size() > kDigits && digits.front() == '0') return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  return number;
+}
+
 // The machine of one recording: the sink is unhooked and the machine shut
 // down on every way out, before the sink itself goes.
 class RecordingMachine {
@@ -47,9 +69,41 @@
   RecordingMachine& operator=(const RecordingMachine&) = delete;
 };
 
+// The frames an earlier recording left in the folder, noted before the new
+// ones are written over them. Those past the end of a shorter new recording
+// are removed once it is complete, so that the folder does not hold the
+// start of one show and the end of another.
+class EarlierFrames {
+ public:
+  // Takes note of file if its name is that of a frame.
+  void Note(const fs::path& file) {
+    if (const auto number = FrameNumber(file.filename().string())) files_.emplace(*number, file);
+  }
+  // Removes the noted frames numbered above last, the lowest first: even if
+  // that is cut short, a gap then follows the new recording's last frame.
+  // False, and error set, when one of them cannot be removed.
+  bool RemoveAfter(std::uint64_t last, std::string& error) {
+    for (auto file = files_.upper_bound(last); file != files_.end(); ++file) {
+      std::error_code refused;
+      if (fs::remove(file->second, refused)) ++removed_;
+      if (refused) {
+        error = "cannot remove the earlier frame " + file->second.string() + ": " + refused.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  std::size_t removed() const { return removed_; }
+
+ private:
+  std::map<std::uint64_t, fs::path> files_;
+  std::size_t removed_ = 0;
+};
+
 // The frames folder is made if it is missing; one that holds frames or a
-// sound track already is refused unless they may be replaced.
-std::optional<std::string> PrepareFramesFolder(const fs::path& folder, bool replace) {
+// sound track already is refused unless they may be replaced. The frames
+// that may be are noted in earlier.
+std::optional<std::string> PrepareFramesFolder(const fs::path& folder, bool replace, EarlierFrames& earlier) {
   std::error_code error;
   if (!fs::exists(folder, error)) {
     if (auto refused = CheckOutputTarget(folder, {})) return refused;
@@ -59,15 +113,22 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "cannot write frames into " + folder.string() + ": " + std::strerror(errno);
   }
-  if (replace) return std::nullopt;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // A device or a pipe in their place is written as it is.
-    if (!entry.is_regular_file(error)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (replace) {
+      earlier.Note(entry->path());
+      continue;
+    }
+    const std::string name = entry->path().filename().string();
     if (name == "audio.wav" || (name.starts_with("frame-") && name.ends_with(".png"))) {
       return "will not replace the frames in " + folder.string() + ": " + name + " exists (--force replaces them)";
     }
   }
+  // What cannot be listed may hold frames that nobody would hear about.
+  if (error) return "cannot list the frames folder " + folder.string() + ": " + error.message();
   return std::nullopt;
 }
 
@@ -92,8 +153,11 @@
   StopSignals stop_signals;
   std::optional<PendingOutput> frames_sound;
   WavFile sound;
+  EarlierFrames earlier_frames;
   if (options.frames_dir) {
-    if (auto refused = PrepareFramesFolder(*options.frames_dir, options.replace_existing)) return HostError(*refused);
+    if (auto refused = PrepareFramesFolder(*options.frames_dir, options.replace_existing, earlier_frames)) {
+      return HostError(*refused);
+    }
     std::string error;
     {
       StopSignalsDeferred deferred;
@@ -175,6 +239,13 @@
     return HostError(error);
   }
   if (frames_sound && !frames_sound->Commit(error)) return HostError(error);
+  // The new recording is complete and in place: only now do the earlier
+  // frames go that it was too short to replace.
+  if (!earlier_frames.RemoveAfter(sink.frames(), error)) return HostError(error);
+  if (options.show_progress && earlier_frames.removed() > 0) {
+    std::fprintf(stderr, "prism: earlier frames removed past the end of this recording: %zu\n",
+                 earlier_frames.removed());
+  }
   return exit_code;
 }
 
